Opening a file or the current folder on POSIX gives up when a signal interrupts the call. A readable file then looks unopenable, and the installation claim reports success without holding any lock, so two launchers can install into one folder. An interrupted open should be tried again in all three places: reading, exclusive creation and the claim. When exclusive creation cannot produce a stream after making the file, the empty file should not stay behind, because it blocks the next attempt. A failed open for reading should also leave the caller's size alone.

Three functions here call `open` themselves: `open_regular`, `create_new` and `claim_current_folder`. Each treats a negative descriptor as final, whatever `errno` says. POSIX allows `open` to fail with `EINTR` when a signal handler runs during a slow call, which is mostly a matter of network and user-space file systems. That result says nothing about the path, yet all three functions act as if it did.

The claim suffers most, because its fallback is deliberately lenient. When the folder cannot be opened, it returns true on the grounds that there is nothing to lock with. That is reasonable for a folder that really cannot be opened, but wrong for one whose opening was merely interrupted. The loop around `flock` already continues on `EINTR`, so the function recognises interruption one step later and misses it at the first step.

Take a launcher whose `open(".")` returns -1 with `errno` equal to `EINTR`. Under the present lines `fd < 0` holds, the function returns true, and `held` stays -1. A second launcher in the same folder then opens it, gets the lock and also receives true, so both go on to install. With the retry, the first launcher calls `open` again, gets a descriptor, say 5, locks it and stores 5 in `held`. The second launcher's `flock` now fails with `EWOULDBLOCK` and it gets false, which `app/commands.cpp` turns into its `NoLock` failure.

The second weakness is in `create_new`. By the time `fdopen` runs, `O_CREAT | O_EXCL` has already put an empty file on disk. If `fdopen` returns nullptr, for instance for lack of memory, the present code closes the descriptor and returns nullptr but leaves that file. Suppose the path is `OUT.TXT` and the first call fails this way. A second call then meets `O_EXCL` with the file in place, `open` fails with `EEXIST`, and the caller gets nullptr again although nobody else made the file. Calling `unlink` after the failed `fdopen` lets the second call succeed.

A smaller flaw sits in `open_regular`. It assigns `size` after `fdopen` whether or not a stream came out, so a caller can receive nullptr together with a plausible size. If the caller's variable holds -1 and a 300-byte file fails at `fdopen`, the variable becomes 300 today. I assign it only when `f` is not nullptr, so it stays -1 in that case. Callers probably test the pointer first, so this should disturb none of them.

I could add a retry loop at each of the three calls and leave the rest as it is. That would repeat the same loop three times beside the four hand-written `close(fd)` calls on failure paths, and this scattered handling is how the claim came to treat interruption in one call and not in the other. A small `Descriptor` class in an unnamed namespace holds both rules instead: its constructor retries on `EINTR`, and its destructor closes whatever has not been passed on. It also adds `O_CLOEXEC` itself, since all three calls ask for it and the claim relies on it to drop the lock on exec.

Ownership needs care at two points. `fdopen` takes over the descriptor only when it succeeds, so `stream` releases it only then, and on failure the destructor still closes it. The claim must outlive its function, so it stores `folder.release()` in `held`. I keep `held` a plain static `int` and do not make it a static `Descriptor`, because a static object's destructor would drop the lock during exit handling, possibly before the last buffered output is written. With an `int`, the lock lasts until the process really ends, as the comment there promises.

In the `flock` loop, the result can now be returned directly as `errno != EWOULDBLOCK`. The return value is computed before the destructor of `folder` runs, so `close` cannot disturb the `errno` it reads, and the separate `busy` variable is no longer needed. A file system without locks still yields true, and a folder held elsewhere still yields false.

Retrying does not weaken the promise that reading never waits on a pipe or device, because `O_NONBLOCK` is still passed and the loop repeats only for `EINTR`. For exclusive creation, a network file system might create the file and still report an interruption. The retry then fails with `EEXIST` and the caller gets nullptr, which is no worse than the nullptr it gets today, and `O_EXCL` still ensures that nothing already present is opened. In that case I do not call `unlink`, because the code cannot tell whose file it is.

The ordinary results are easy to pin down in tests. `create_new` on an existing file should return nullptr and leave its bytes intact, and `open_regular` on a folder should return nullptr with the size variable unchanged. For the claim, a test can open the folder separately and lock it with `flock`, expect false, then close that descriptor and expect true. Interruption and a failing `fdopen` are hard to provoke without substituting the system calls, so those paths deserve careful reading in review.

@@ -7,12 +7,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "screen/process.h"
 
 #include "screen/files.h"
 
 namespace screen::files {
+
+namespace {
+
+// An open descriptor, closed with its scope unless a stream or the claim takes it over.
+class Descriptor {
+ public:
+  // Starts again when a signal cuts open() short, as can happen on network folders.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }  // negative when it could not be opened
+  int release() { return std::exchange(fd_, -1); }
+
+  // The stream closes the descriptor from then on; without a stream it stays here.
+  std::FILE* stream(const char* mode) {
+    std::FILE* f = fdopen(fd_, mode);
+    if (f != nullptr) release();
+    return f;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 Kind path_kind(std::string_view path) {
   struct stat st {};
@@ -37,16 +71,14 @@
 }
 
 std::FILE* open_regular(std::string_view path, std::int64_t& size) {
-  const int fd = open(native_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return nullptr;
+  Descriptor file(native_path(path), O_RDONLY | O_NONBLOCK | O_NOCTTY);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-    close(fd);
+  if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      fcntl(file.get(), F_SETFL, 0) != 0) {
     return nullptr;
   }
-  std::FILE* f = fdopen(fd, "rb");
-  if (f == nullptr) close(fd);
-  size = std::int64_t(st.st_size);
+  std::FILE* f = file.stream("rb");
+  if (f != nullptr) size = std::int64_t(st.st_size);
   return f;
 }
 
@@ -55,11 +87,11 @@
 }
 
 std::FILE* create_new(std::string_view path) {
-  const int fd = open(native_path(path).c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, "wb");
-  if (f == nullptr) close(fd);
+  const std::string name = native_path(path);
+  Descriptor file(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
+  if (file.get() < 0) return nullptr;
+  std::FILE* f = file.stream("wb");
+  if (f == nullptr) unlink(name.c_str());  // else the next try would find the path taken
   return f;
 }
 
@@ -69,15 +101,13 @@
   static int held = -1;  // a claim made before in this process gives way to this one
   if (held >= 0) close(held);
   held = -1;
-  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;  // nothing to lock with: go on as a single launcher would
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  Descriptor folder(".", O_RDONLY | O_DIRECTORY);
+  if (folder.get() < 0) return true;  // nothing to lock with: go on as a single launcher would
+  while (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    const bool busy = errno == EWOULDBLOCK;
-    close(fd);
-    return !busy;  // file systems without locks do not stop a player
+    return errno != EWOULDBLOCK;  // file systems without locks do not stop a player
   }
-  held = fd;
+  held = folder.release();
   return true;
 }
 
